Checks that the device was left untouched can pass without evidence: if devsim's saved state is unreadable or lacks the archive or clock offset, the fallback value looks like an unchanged device. Such a missing value should fail the test with a message naming it.

ArchiveOfChannel follows channels[channel].archive through Qt's JSON accessors, and these return defaults instead of reporting errors. A missing channel or key therefore becomes an empty string, and the present comment even notes that this string never starts with "FF1". That is harmless for a test that expects the emptied form, but a test that expects the archive to survive probably compares against "FF1" with an inequality, and the empty string satisfies it. The clock offset check has the same flaw, because toDouble returns 0.0 for a missing value and 0.0 is exactly what the test expects.

The fixture's DeviceState makes this more than a missing-key problem, because it returns an empty object when the state file cannot be opened. With that empty object, the present helper returns "" and the offset comparison sees 0.0, so both look like an untouched device. With the new lines, the archive value is not a string, so the helper records a failure that names the channel. The offset is not a number, so the isDouble expectation fails before the comparison with 0.0. If the state does hold clockOffset as 0, isDouble is true and the comparison passes as it does today.

I put the archive check in the helper rather than in each calling test, so that every reader of an archive gets it. ADD_FAILURE suits a function that returns a QString, since the fatal ASSERT macros need a void function. The helper still returns the text, so the callers' comparisons stay valid. For the offset, a fallback such as toDouble(-1.0) would also catch the gap, but its failure would read like a moved clock instead of a missing value.

I test the JSON type and not the content, so an archive stored as an empty string is still returned without a failure of its own. The new checks rely on devsim writing both values even when nothing has changed. The comment about an offset of 0.0 in its state supports this for the clock, and for the archive it is probably so. DeviceState stops devsim in order to read the file, so I read the offset once and run both expectations on that value.

@@ -48,9 +48,14 @@
 protected:
     void InstallHooks() override { InstallClockDialogs(); }
     QString ArchiveOfChannel(int channel) {
-        // Follows channels[channel].archive in the state JSON; a missing channel or key gives an
-        // empty string, which never starts with "FF1".
-        return DeviceState().value("channels").toArray().at(channel).toObject().value("archive").toString();
+        // Follows channels[channel].archive in the state JSON. A missing state, channel or key fails
+        // the test here: it reads as an empty string, which never starts with "FF1" and so would pass
+        // for an archive that kept its data.
+        const QJsonValue archive =
+            DeviceState().value("channels").toArray().at(channel).toObject().value("archive");
+        if (!archive.isString())
+            ADD_FAILURE() << "devsim's state holds no archive for channel " << channel;
+        return archive.toString();
     }
 };
 
@@ -130,8 +135,11 @@
     Action("acSetDateAndTime")->trigger();
     EXPECT_TRUE(Said(TFormSetTime::kInvalidText)) << messages.join('|').toStdString();
     EXPECT_TRUE(comm->Connected());
-    // A clock offset of 0.0 in devsim's state shows that no clock write reached the device.
-    EXPECT_EQ(DeviceState().value("clockOffset").toDouble(), 0.0);
+    // A clock offset of 0.0 in devsim's state shows that no clock write reached the device. The
+    // offset must be there as a number, because toDouble gives 0.0 for a missing value too.
+    const QJsonValue offset = DeviceState().value("clockOffset");
+    EXPECT_TRUE(offset.isDouble()) << "devsim's state holds no clock offset";
+    EXPECT_EQ(offset.toDouble(), 0.0);
 }
 
 TEST_F(ClockActionsDevice, DeleteMeasurementsWithWriteAccessEmptiesTheArchive) {
